The particle benchmarks always time an emitter's Update and Draw together, so the CPU figure per frame does not show which half the time goes to. Someone tuning the particle stepping or the quad drawing has to guess. We want separate CPU timings for updating a full pool and for drawing one without a GPU, next to the combined figure, which stays as it is.

The comment at the top of the benchmarks says that one emitter with a full pool of 1000 runs Update and then Draw, as the particle system does each frame. BM_ParticlesEngineOnly does this on a device that keeps the state and draws nothing, so its result is the engine's CPU time for the whole frame. That is a useful total, but it is a single number covering two very different kinds of work. Update samples tracks, steps particles and spawns, while Draw issues one quad per living particle with its own material.

Suppose, purely as an illustration, that the combined benchmark reads 100 microseconds. Today that could be 80 for Update and 20 for Draw, or the reverse, and nothing in the output tells the two apart. With one benchmark per half, the two cases print clearly different pairs of numbers beside the same total. The halves need not add up exactly to the total, because each one runs with warmer caches when it is alone, so I treat them as a guide to where the time goes and not as an exact breakdown.

I could instead pause and resume the timer inside the combined loop, but the cost of doing that on every iteration would be significant for a body measured in microseconds, and it would disturb the existing figure. Separate benchmarks leave BM_ParticlesEngineOnly comparable with earlier results, and each can be selected by name with the library's filter. The update benchmark needs no device at all. The draw benchmark uses bench::NullDevice with the same material setup, because RecordingDevice would add the cost of logging calls to the measurement.

The draw benchmark has one subtle point. LiveCount reports the particles alive after the last update's steps and does not count spawns from that same update. The Fountain constructor probably fills the pool with a single Update, so reading the counter straight after construction would give 0 although the particles exist. Calling fountain.Step() once before the timed loop makes the "live" counter report the filled pool, which should be 1000, and it also protects against Draw relying on that count. After that, the loop draws the same frame repeatedly, so no particle ages or dies between iterations and the workload stays constant. The update benchmark does let particles age, exactly as the combined one does.

The opening comment has to follow, since its description of Update then Draw would no longer hold for every benchmark; it should say that some entries run only one half, and list both. These are measurements, so there is no result to assert in a unit test. What I would check is that both new names appear in a run, that they report in microseconds like BM_ParticlesEngineOnly, and that their "live" counters are close to 1000, since a low value would mean that the timing covers a pool that is not full.

@@ -1,8 +1,13 @@
 // One particle emitter with its pool of 1000 full, Update then Draw as the
 // particle system runs them each frame (frame step 1/60 s x 0.1, the
-// emission still trying to spawn into the full pool, wobble on):
+// emission still trying to spawn into the full pool, wobble on), or only one
+// of the two where said:
 //   BM_ParticlesEngineOnly  on a device that keeps the state and draws
 //                           nothing: the engine's CPU time per frame;
+//   BM_ParticlesUpdateOnly  the Update alone, without a device;
+//   BM_ParticlesDrawOnly    the Draw alone, on the same kind of device as
+//                           BM_ParticlesEngineOnly, the same frame drawn
+//                           again and again;
 //   BM_ParticlesRecording   on the recording device, which also records each
 //                           call (what the call-by-call tests see);
 //   BM_ParticlesGl          on GlDevice (EGL headless, 256 x 256, additive
@@ -75,6 +80,29 @@
 }
 BENCHMARK(BM_ParticlesEngineOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesUpdateOnly(benchmark::State& state) {
+    Fountain fountain;
+    for (auto _ : state) {
+        fountain.Step();
+    }
+    state.counters["live"] = fountain.emitter.LiveCount();
+}
+BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDrawOnly(benchmark::State& state) {
+    Fountain fountain;
+    bench::NullDevice device;
+    device.SetMaterial(Material());
+    // LiveCount leaves out what the last update spawned: one more step counts
+    // the whole pool.
+    fountain.Step();
+    for (auto _ : state) {
+        fountain.emitter.Draw(device, fountain.frame);
+    }
+    state.counters["live"] = fountain.emitter.LiveCount();
+}
+BENCHMARK(BM_ParticlesDrawOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesRecording(benchmark::State& state) {
     Fountain fountain;
     gfx::RecordingDevice device;
